The end-signal tests accept a refused recovery too easily. After the user answers No, the only check is a count of three records, and the kept list in that case also holds three, so loading the wrong list would pass. The tests that open a file with kept changes do not check that a question was asked either. I want No and Yes told apart by their records, and the question confirmed. I also want cases for a kept deletion, refused changes not being offered again (with and without a file), an end with nothing changed, and auto-save with backups off.

The test KeptChangesComeBackAsTheRecordsOfTheListMarkedInTheTitle opens a list, adds NEW00001, deletes AAA00001 and ends the program by signal. It then starts again, answers No to whatever opening the file asks, and expects a record count of 3. That count is the only thing it says about the No branch.

The trouble is arithmetic. The file has three records, and one addition plus one deletion gives three again. If the program ignored the answer No and loaded the kept records, GetRecordCount would still return 3 and this step would pass. The step after it would not notice either, because it adds NEW00002 and expects 4 records, which is one more than 3 whichever list it started from.

What tells the two lists apart is their content. With the file's own records, FindID("AAA00001") gives a row and FindID("NEW00001") gives -1. With the kept records it is the other way round. So under the present checks a wrongly loaded list passes with 3 equal to 3, while under the new checks the same list fails at AAA00001, where FindID returns -1. I keep the count and add these two lookups, and I also check that the document is unmodified and its title is plain "ids.lst". The Yes branch already expects the mark "（更新）" on the title, so the unmarked title is the natural counterpart.

There is a second weakness in the same place. MessageBoxAnswerer records the texts of the boxes it answers, but the blocks that open the file with IDNO or IDYES throw that record away when their scope closes. If the program stopped offering the changes and simply opened the file, the No branch would look right. The Yes branches would fail later on a record or a title, without saying that the question never came.

So I want each of these opens to leave behind what was asked. I add a small fixture helper, OpenAnswering, which creates the answerer, opens the path and stores the texts in a member called questions. It returns the document as Open does, so a test can still stop with ASSERT_NE when the open fails, instead of going on with a null doc. Returning the texts directly would be shorter, but then the null check would need a separate statement in every test and would be easy to forget.

The new document at start can ask a question too, when changes of an untitled list were kept. For that I add RestartAnswering, which does the same around Restart. StartApp reports a missing frame with a fatal assertion that only leaves StartApp itself, so a test that goes on to use doc after this helper should first assert that doc is not null.

With the helpers in place, the existing opens with kept changes become one call and one check that exactly one question came. This includes the open in the test with the planted links. One is the right number there as well: that test has already checked that the recovery file is a regular file holding NEW00001, so the next open has something to offer. Its checks on the files themselves stay as they are.

The deletion also deserves a case of its own. In the present test the deletion of AAA00001 belongs to the set of changes that is refused, and the set that is later accepted only contains an addition. Nothing there shows that a deletion survives the trip through the recovery file. The new case deletes BBB00002, ends, restarts and answers Yes. It expects FindID("BBB00002") to give -1, the other two records to be present, and both the document and the list to show two. A recovery that merged the kept records into the file's records would bring BBB00002 back and show three.

CDocument documents No as discarding the changes, so a refusal has to last. I check that by behaviour and not by looking for the recovery file: refuse once, restart, then open again with IDYES as the answer. If the changes were still offered, Yes would load them, so both the empty questions and the missing NEW00001 would reveal it. Using IDNO the second time would leave the records correct even when the question came back, and the test would rest on one check instead of two.

The untitled list needs the same case separately, because its changes are kept beside the settings and are offered as the program starts. There the first restart with No must give an empty document, an empty list and the title "（新規）", and the second restart must ask nothing. I leave auto-save off in this case, since the neighbouring test already covers auto-save with no file to save to.

Next is the end with nothing changed. There is nothing to keep, so the data file should be byte for byte what was written, no recovery file should exist, and the next open should not ask. I limit this case to auto-save being off. Whether an unchanged list is written again with auto-save on is a separate matter, and I do not want this test to decide it.

The last case is the m_bBackup option of the document, which is on by default. An end with auto-save should respect it when it is off: NEW00001 reaches the file, and neither ids.bak nor a recovery file appears. I start without any ids.bak, so its mere existence afterwards is the failure. Starting with an older backup would raise the question of what happens to that one, which is a different subject.

I also pin down that the data file is left alone when the program ends without auto-save. In the existing test and in the deletion case I compare ReadFile(path) with kRecords right after the end. This matters for the No branch: the refusal is only meaningful if the file still holds its own records, and the comparison separates a file that was overwritten from a recovery that was loaded by mistake.

All of this stays within the tests, and the program needs no change for it. The expectations follow from what the document's interface promises and from checks already made here, though the exact handling of m_bBackup during an unasked save is something I infer from the option and the backup the save otherwise makes. The one extra include is vector, because the fixture now holds a std::vector of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/TrayIconCtrlFrame.h"
 #include "platform/base/AfxRes.h"
@@ -47,6 +48,20 @@
         doc = static_cast<CVelkonDoc*>(app->OpenDocumentFile(path.c_str()));
         return doc;
     }
+    // Open and Restart with every question answered so; `questions` has what was asked.
+    CVelkonDoc* OpenAnswering(const std::string& path, int answer) {
+        MessageBoxAnswerer answers(answer);
+        Open(path);
+        questions = answers.Texts();
+        return doc;
+    }
+    void RestartAnswering(int answer) {
+        MessageBoxAnswerer answers(answer);
+        Restart();
+        questions = answers.Texts();
+    }
+
+    std::vector<std::string> questions;
 };
 
 }  // namespace
@@ -96,29 +111,96 @@
     doc->DeleteID(doc->FindID("AAA00001"));
     afx_ui::EndOnSignal();
     ASSERT_TRUE(Ended());
-
-    // Next time, No leaves the records of the file...
-    Restart();
-    {
-        MessageBoxAnswerer answers(IDNO);
-        ASSERT_NE(Open(path), nullptr);
-    }
+    EXPECT_EQ(ReadFile(path), kRecords);
+
+    // Next time, No leaves the records of the file (the kept ones are three as well)...
+    Restart();
+    ASSERT_NE(OpenAnswering(path, IDNO), nullptr);
+    ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(doc->GetRecordCount(), 3);
+    EXPECT_NE(doc->FindID("AAA00001"), -1);
+    EXPECT_EQ(doc->FindID("NEW00001"), -1);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Utf8(doc->GetTitle()), "ids.lst");
 
     // ... Yes brings the kept ones back, shown and marked as not yet saved.
     doc->AddNewID("NEW00002", "");
     afx_ui::EndOnSignal();
     ASSERT_TRUE(Ended());
     Restart();
-    {
-        MessageBoxAnswerer answers(IDYES);
-        ASSERT_NE(Open(path), nullptr);
-    }
+    ASSERT_NE(OpenAnswering(path, IDYES), nullptr);
+    ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(doc->GetRecordCount(), 4);
     EXPECT_NE(doc->FindID("NEW00002"), -1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Utf8(doc->GetTitle()), "ids.lst（更新）");
     EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(OpenAndEndTest, ADeletedRecordStaysGoneWhenTheKeptChangesComeBack) {
+    const std::string path = dir.File("ids.lst");
+    WriteFile(path, kRecords);
+    ASSERT_NE(Open(path), nullptr);
+    doc->DeleteID(doc->FindID("BBB00002"));
+    afx_ui::EndOnSignal();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ReadFile(path), kRecords);  // the file itself still has it
+
+    Restart();
+    ASSERT_NE(OpenAnswering(path, IDYES), nullptr);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(doc->FindID("BBB00002"), -1);
+    EXPECT_NE(doc->FindID("AAA00001"), -1);
+    EXPECT_NE(doc->FindID("CCC00003"), -1);
+    EXPECT_EQ(doc->GetRecordCount(), 2);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(OpenAndEndTest, KeptChangesRefusedOnceAreNotOfferedAgain) {
+    const std::string path = dir.File("ids.lst");
+    WriteFile(path, kRecords);
+    ASSERT_NE(Open(path), nullptr);
+    doc->AddNewID("NEW00001", "");
+    afx_ui::EndOnSignal();
+    ASSERT_TRUE(Ended());
+    Restart();
+    ASSERT_NE(OpenAnswering(path, IDNO), nullptr);
+    ASSERT_EQ(questions.size(), 1u);
+
+    // Yes would load them if they were offered once more.
+    Restart();
+    ASSERT_NE(OpenAnswering(path, IDYES), nullptr);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(doc->FindID("NEW00001"), -1);
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(OpenAndEndTest, AnEndSignalWithNothingChangedKeepsNothing) {
+    const std::string path = dir.File("ids.lst");
+    WriteFile(path, kRecords);
+    ASSERT_NE(Open(path), nullptr);
+    afx_ui::EndOnSignal();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ReadFile(path), kRecords);
+    EXPECT_FALSE(FileExists(path + ".recovery"));
+    Restart();
+    ASSERT_NE(OpenAnswering(path, IDYES), nullptr);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(OpenAndEndTest, WithBackupsOffTheAutoSaveAtAnEndSignalMakesNone) {
+    const std::string path = dir.File("ids.lst");
+    WriteFile(path, kRecords);
+    ASSERT_NE(Open(path), nullptr);
+    doc->m_bAutoSave = TRUE;
+    doc->m_bBackup = FALSE;
+    doc->AddNewID("NEW00001", "");
+    afx_ui::EndOnSignal();
+    ASSERT_TRUE(Ended());
+    EXPECT_NE(ReadFile(path).find("NEW00001"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir.File("ids.bak")));
+    EXPECT_FALSE(FileExists(path + ".recovery"));
 }
 
 TEST_F(OpenAndEndTest, AutoSaveWithoutAFileKeepsTheChangesBesideTheSettings) {
@@ -133,6 +215,23 @@
     EXPECT_NE(answers.Texts()[0].find("\n（新規）\n"), std::string::npos);
     EXPECT_NE(doc->FindID("NEW00001"), -1);
     EXPECT_EQ(Utf8(doc->GetTitle()), "（新規）（更新）");
+}
+
+TEST_F(OpenAndEndTest, KeptChangesWithoutAFileRefusedOnceAreNotOfferedAgain) {
+    doc->AddNewID("NEW00001", "");
+    afx_ui::EndOnSignal();
+    ASSERT_TRUE(Ended());
+    RestartAnswering(IDNO);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(doc->GetRecordCount(), 0);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Utf8(doc->GetTitle()), "（新規）");
+
+    RestartAnswering(IDYES);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(doc->GetRecordCount(), 0);
 }
 
 TEST_F(OpenAndEndTest, InTheTrayTheEndSignalEndsTheProgramAndNotOnlyHidesIt) {
@@ -171,10 +270,8 @@
 
     // With auto-save the end saves, and the backup takes the link's place.
     Restart();
-    {
-        MessageBoxAnswerer answers(IDYES);
-        ASSERT_NE(Open(path), nullptr);
-    }
+    ASSERT_NE(OpenAnswering(path, IDYES), nullptr);
+    ASSERT_EQ(questions.size(), 1u);
     doc->m_bAutoSave = TRUE;
     afx_ui::EndOnSignal();
     ASSERT_TRUE(Ended());
